In the chapter celebration popup, the seven stars arrive from a load of their own, usually after the popup is already up. When that load ends they all appear in the same frame at full opacity, which looks like a glitch rather than part of the celebration. Have the stars fade in one after another, sweeping from left to right, with the whole entrance over in about a second on a normally running game. Star places, child order and animation stay as they are. A popup that is not on the stage should show its stars immediately.

The stars come from a load separate from the one that builds the popup, and onLibraryLoaded() runs when that load ends. It walks kStars, creates a movie for each place, puts it on the juggler, positions it, makes it untouchable and attaches it with addQuickChild(). Nothing in that loop touches the movie's opacity, and a DisplayObject starts with an alpha of 1. So all the stars become visible together in whichever frame follows the end of the load.

That moment is arbitrary from the player's point of view. The popup, its title and its ribbons are probably up by then, and the stars jump in on top of them. Nothing is broken in a functional sense, but the celebration is decoration, and a sudden pop of seven objects works against it. A short staggered fade turns the late arrival into something that looks intended.

The order needs some thought. The table in kStars is not sorted by position: its first entry stands at x 191 and its second at x 74. Fading in table order would make the stars jump around the popup. I want a left-to-right sweep, so each place gets a turn number that follows its x coordinate: 74, 191, 224, 270, 430, 454, 460 become turns 0 to 6.

Reordering the table itself would give the same sweep without a new field, but it would also change the order in which the stars are attached. That order decides which star is drawn over another where they overlap. A separate turn keeps the child order as it is. The cost is a column numbered by hand, in which a repeated or skipped number is easy to overlook, so I check at compile time that each turn from 0 upwards is used exactly once.

For the timing I take a stagger of 0.12 seconds and a fade of 0.3 seconds per star. Opacity is then a pure function of the turn and the time since the entrance began: subtract the start of the turn, divide by the fade time and clamp to the range 0 to 1. The clamp matters at both ends, because a star before its turn must be exactly 0 and a finished star must be exactly 1, not nearly 1.

As an example, take the entrance 0.25 seconds in. The star at x 74 has turn 0 and an alpha of 0.25 / 0.3, about 0.83. The star at x 191 has turn 1 and started at 0.12, so it is at about 0.43. The star at x 224 started at 0.24 and is at about 0.03, and the other four are still at 0. Under the present lines all seven are at 1 from the frame in which they join. The last star, at x 460 with turn 6, starts at 0.72 and is done at 1.02 seconds.

Something has to advance that time. The juggler already drives the star movies, and a tween on it would be the other natural choice. However, it would mean one more animated object per star that dispose() has to take off again through mOnJuggler. An "enterFrame" listener on the popup is lighter: the engine broadcasts that event each frame to objects on the stage, and one listener serves all the stars.

The listener also fits the popup's lifetime. BaseView::dispose() includes the sprite's own disposal, and disposing a display object removes every listener on it. If the player leaves halfway through the entrance, the fade therefore ends with the popup, with no extra bookkeeping. The listener refers to the entrance state and the stars, but not to the popup, so it creates no reference cycle and does not keep a closed popup alive. I note this in dispose(), since a reader there will wonder what stops the fade.

The state has to live somewhere, and the class declaration is not part of this work. A small file-local class, StarEntrance, shared with the listener, is enough: it holds the stars still on their way in, the elapsed time and the clock reading of the previous frame. Once a star reaches full opacity, its entry is dropped. After the last one the listener finds an empty list and returns at once. I leave it registered for the rest of the popup's life, because removing it would need a handle to the listener from inside itself, and an idle call per frame costs practically nothing.

For elapsed time I use std::chrono::steady_clock, so the speed does not depend on the frame rate as counting frames would. The first frame only records the clock, which keeps the time spent building the movies out of the fade. Each later frame contributes at most 0.1 seconds. Without that cap, a long hitch or a paused application would skip the whole entrance in one step. With it, a half-second stall moves the fade on by 0.1 seconds. The price is that below ten frames per second the entrance runs slower than real time, which I accept.

The case I care most about is a popup without a stage. Frames reach an object only through the stage, so stars hidden at alpha 0 would stay invisible there. When stage() is null at the moment the library arrives, I create no entrance at all, and the stars keep their default opacity, just as they do today. That also means any code that builds the popup off the stage still gets visible stars immediately.

A missing movie is already skipped with continue, and that stays. Its turn simply passes with no star, so the remaining ones keep their own times. If the library has none of the movies, the entrance is empty and I register no listener. Three places share movie number 2, but each gets its own instance, so fading one does not affect the others.

The rest of onLibraryLoaded() keeps its behaviour. Each star still goes on the juggler and into mOnJuggler straight away, so the movies play from the moment they join, even while transparent. I considered starting each movie only on its turn, but then the juggler list would contain movies not yet running, and the timing of the twinkle would change, which nobody needs. Positions and touchability are set exactly as before.

A test should put the popup on a stage, deliver the library and check that every star has alpha 0 while its x, y and child order match the table. Then it should run frames a few hundredths of a second apart for somewhat more than a second of real time. It should check that no alpha ever decreases, that a star further left is never fainter than one to its right, and that all end at exactly 1. A second test without a stage should find alpha 1 directly, and a third should dispose the popup mid-entrance and run further frames without trouble.

@@ -1,12 +1,20 @@
 /*
  * Builds the chapter celebration in two stages: assetsLoaded() puts up the symbol, title and
  * ribbons and shows the popup, while loadStars() starts a separate load whose stars join when it
- * ends. Moving clips go on the juggler and also into mOnJuggler, the list dispose() uses to take
- * them off again. A tap on the button disposes the popup first and changes the scene afterwards.
+ * ends. On the stage the stars then fade in one after another from left to right, driven by the
+ * popup's "enterFrame". Moving clips go on the juggler and also into mOnJuggler, the list
+ * dispose() uses to take them off again. A tap on the button disposes the popup first and changes
+ * the scene afterwards.
  */
 #include "com/quillmoth/ui/game/NewChapterPopup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/quillmoth/components/sound/SoundManager.h"
 #include "com/quillmoth/manager/DataMgr.h"
@@ -36,15 +44,85 @@
 
 namespace {
 
-// k picks the movie by name (3 gives "star03"); x and y are its place in the popup.
+// k picks the movie by name (3 gives "star03"); x and y are its place in the popup. `turn` is its
+// position in the entrance, counted from 0 at the leftmost star; the order of the table is the
+// order of the children and says nothing about the entrance.
 struct StarPlace {
   int k;
   double x, y;
+  int turn;
 };
 // Seven places share five movies: number 2 stands at three of them, each time as a movie of its
 // own.
-constexpr StarPlace kStars[] = {{1, 191, 524}, {3, 74, 245},  {2, 224, 203}, {4, 270, 301},
-                                {2, 430, 207}, {2, 460, 337}, {5, 454, 426}};
+constexpr StarPlace kStars[] = {{1, 191, 524, 1}, {3, 74, 245, 0},  {2, 224, 203, 2},
+                                {4, 270, 301, 3}, {2, 430, 207, 4}, {2, 460, 337, 6},
+                                {5, 454, 426, 5}};
+
+// Whether the turns of kStars are 0, 1, 2 and so on, each used by one star.
+constexpr bool everyTurnOnce() {
+  const int count = static_cast<int>(std::size(kStars));
+  for (int turn = 0; turn < count; ++turn) {
+    int uses = 0;
+    for (const StarPlace& place : kStars) uses += place.turn == turn ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(everyTurnOnce(), "the turns of kStars must be 0, 1, 2, ... without a repeat");
+
+// Seconds between the starts of two neighbouring turns, and the length of one star's fade.
+constexpr double kStarStagger = 0.12;
+constexpr double kStarFadeTime = 0.3;
+// The most seconds one frame moves the entrance on, so that a pause or a long frame does not
+// skip it.
+constexpr double kMaxEntranceStep = 0.1;
+
+// The opacity of the star with this turn, `time` seconds into the entrance: 0 until its turn
+// starts and exactly 1 once its fade is over.
+double starAlpha(int turn, double time) {
+  return std::clamp((time - turn * kStarStagger) / kStarFadeTime, 0.0, 1.0);
+}
+
+// The stars that are still on their way in. The popup's "enterFrame" listener holds this object
+// and advances it; it does not refer to the popup, so the two form no cycle.
+class StarEntrance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Hides the star until its turn.
+  void add(const host::Ref<reel::display::Movie>& star, int turn) {
+    star->setAlpha(starAlpha(turn, 0));
+    mStars.push_back({star, turn});
+  }
+
+  bool empty() const { return mStars.empty(); }
+
+  // One frame at the time `now`. The first one only starts the clock.
+  void advance(Clock::time_point now) {
+    if (mStars.empty()) return;
+    if (mStarted) {
+      const double step = std::chrono::duration<double>(now - mLastFrame).count();
+      mTime += std::min(step, kMaxEntranceStep);
+    }
+    mStarted = true;
+    mLastFrame = now;
+    for (const Entry& entry : mStars) entry.star->setAlpha(starAlpha(entry.turn, mTime));
+    // A star at full opacity needs no more frames.
+    std::erase_if(mStars,
+                  [this](const Entry& entry) { return starAlpha(entry.turn, mTime) >= 1; });
+  }
+
+ private:
+  struct Entry {
+    host::Ref<reel::display::Movie> star;
+    int turn;
+  };
+
+  std::vector<Entry> mStars;
+  Clock::time_point mLastFrame;
+  double mTime = 0;  // seconds since the first frame
+  bool mStarted = false;
+};
 
 }  // namespace
 
@@ -134,6 +212,10 @@
 void NewChapterPopup::onLibraryLoaded(const host::Ref<reel::display::Library>& library) {
   // Kept for as long as its movies are shown.
   mLibrary = library;
+  // Frames reach the popup only through the stage. Without one nothing would ever fade the stars
+  // in, so they are left at full opacity.
+  const std::shared_ptr<StarEntrance> entrance =
+      stage() ? std::make_shared<StarEntrance>() : nullptr;
   auto* juggler = engine::core::Engine::currentJuggler();
   for (const StarPlace& place : kStars) {
     host::Ref<reel::display::Movie> star = library->createMovie("star0" + std::to_string(place.k));
@@ -143,8 +225,14 @@
     star->setX(place.x);
     star->setY(place.y);
     star->setTouchable(false);
+    if (entrance) entrance->add(star, place.turn);
     addQuickChild(star);
   }
+  if (!entrance || entrance->empty()) return;
+  // Stays until the popup is disposed; once every star is in, a call returns at once.
+  addEventListener("enterFrame", host::Function([entrance](const Value&) {
+                     entrance->advance(StarEntrance::Clock::now());
+                   }));
 }
 
 void NewChapterPopup::showChapterNum(tovan::engine::sym::Sym& sym) {
@@ -189,6 +277,8 @@
   // gone. The null afterwards makes a second dispose() skip this.
   if (mLibrary) mLibrary->dispose();
   mLibrary = nullptr;
+  // Removes every listener of the popup, and with the "enterFrame" one an entrance of the stars
+  // that is still running.
   BaseView::dispose();
 }
 
